When the selected fields differ in justification, the field properties dialog opens with no justification button checked. A button the user then checks is silently ignored on OK, so the fields cannot be given a common justification here. A button checked in that state should be taken over, and with none checked the fields should stay as they are.

OK should also take over the choices together or not at all. Today a coordinate that cannot be read is reported after the new justification is already in the field, and Cancel does not bring the old one back.

The justification part of `Confirm` sits entirely inside a test that `field->justification` is not `VaskoText::kMixed`. When the selected fields differ, that test fails, so the loop over the buttons never runs. Whatever the user checked is dropped without a message, and the dialog still goes on to close with OK.

This contradicts what the dialog suggests. `OnInit` clears all the buttons first, so a mixed justification appears as none of them checked, which reads as an invitation to pick one. The other properties already work that way: a coordinate typed into an edited box replaces the stored one, and a style is looked up whenever the list has a selection. Justification is the odd one out.

Take a mixed field in which the user checks button 1239, which stands for justification 0. Under the present lines the outer condition is false, so `field->justification` is still -1 after OK. Under the new lines the checked button is read first, gives 0, and 0 is stored. If no button is checked, the reading gives -1, and the field stays mixed as it does today.

The value 0 is the trap here. It is a real justification, so "nothing checked" cannot be expressed as 0 or as a false result. The present loop starts from -1 for that reason. I let the new reading function return `VaskoText::kMixed` for no checked button, which is the same -1 but says what it means, and it can be stored directly in a mixed field without a further test.

Simply dropping the outer condition is not enough. The uniform path calls `SetJustification` with false as its second argument, and that asks it to shift the anchor so that the text stays in place. Such a shift has to be worked out from the old justification, and a mixed field has none. Feeding -1 into that calculation probably gives a meaningless shift or an assertion. So for a mixed field I assign the public `justification` member and leave the anchor and the bounding box alone.

The uniform path keeps its present behaviour. It remembers the anchor, calls `SetJustification`, puts the anchor back and computes the bounding box. It also keeps its `GEN_CHECK`, because a field with one known justification should always have a button checked. For a mixed field no checked button is legitimate, so the check must not fire there.

The second half of the need is the order of work. `Confirm` changes the justification before it looks at the coordinate boxes. If a box cannot be parsed, it shows the error, sets the focus and returns false, but the justification has already been written into the field. If the user then presses Cancel, the changed justification remains.

This matters because the dialog works on the caller's object in place. From `Field` I know that this object is either a composite of the selected fields or the environment's prototype of new fields. A discarded composite probably does no harm, but a prototype would keep a justification that the user cancelled.

For an example, take a uniform field with justification 5, where the user checks button 1239 and types a Y that `ParseLength` rejects. Today the field holds 0 by the time the error box appears, and Cancel leaves it at 0. With the new order the field still holds 5 at that moment. Cancel leaves it at 5, and a corrected Y followed by OK gives 0.

The order also matters for the mixed case itself. If a first OK stored 0 in a mixed field and then failed on a coordinate, the next OK would find a field that no longer counts as mixed. It would take the uniform path, with the anchor handling and the box calculation that I want to avoid for a composite. Reading the coordinates before anything is written removes that problem, so the two parts belong together.

An alternative is to keep the present order and restore the old justification after an error. That would mean undoing `SetJustification` and the computed box as well, which is more state to get right. Parsing into a local `GenPoint` and writing nothing until both boxes are read is simpler, and it extends what the code already does so that a bad Y leaves no new X behind.

I put the reading and the applying into three small functions in the unnamed namespace. They need only public members of `ADialog` and `Field`, so the class declaration stays as it is. The coordinate reader returns the id of the offending box, or 0 when both are fine, so `Confirm` still reports the error and sets the focus itself. An untouched box is skipped, so its stored value is never rounded by the displayed text. An edited but empty box still gives `kMixed`.

`Confirm` now sets the position even if neither box was edited. That has no effect: the local point starts as the field's position, and `SetPositionPoint` is a plain assignment. The justification step leaves the anchor where it was, so the assignment writes back the same values. The style step still comes last and is not touched. The comments about what an open or cancelled dialog leaves in the field should state the new guarantee too.

Tests should pin down a mixed field with button 1239 checked giving 0, since 0 is the value most easily confused with "none". They should also cover a mixed field with no button checked staying at -1 without an assertion, and its position staying unchanged when a button is checked. For the order, a uniform field with a new button and a bad Y should keep its justification and position after the error and after Cancel, and should take both once Y is corrected. It still has to be checked that `ApplyProperties` passes a justification from the composite on to fields whose own justifications differ; its declared contract says it takes every property that is not marked as differing.

@@ -3,7 +3,8 @@
  * Install registers Run with Field; Run opens the dialog, OnInit fills the controls, and OnControl
  * passes the OK button to Confirm, which takes over justification, position and style and then
  * closes. VaskoText::kMixed marks a property in which the selected fields differ, and it appears
- * as an empty box or as no selection. The style list comes from the active design, and the style
+ * as an empty box or as no selection. A choice made there gives the fields one common value, and
+ * no choice leaves them as they are. The style list comes from the active design, and the style
  * button opens a second dialog that works on the design's current style.
  */
 #include "cmn/docs/FieldPropertiesDlg.h"
@@ -54,6 +55,56 @@
     return text;
 }
 
+// The justification of the checked button. kMixed, and not 0, stands for no checked button,
+// because 0 is a real justification: button 1239 is index 6, which holds 0.
+int CheckedJustification(ADialog& dialog)
+{
+    for (std::size_t i = 0; i < kJustifications.size(); ++i) {
+        if (dialog.IsButtonChecked(FieldPropertiesDlg::kFirstJustification + static_cast<int>(i)) == 1)
+            return kJustifications[i];
+    }
+    return VaskoText::kMixed;
+}
+
+// Puts the edited coordinates into point and returns 0, or returns the id of the first box that
+// cannot be parsed. An untouched box is not parsed, so its coordinate keeps its value in point and
+// does not pass through the displayed text, which could round it.
+int ReadEditedPosition(ADialog& dialog, int displayUnit, GenPoint& point)
+{
+    for (const int id : {FieldPropertiesDlg::kX, FieldPropertiesDlg::kY}) {
+        if (!dialog.IsEditModified(id))
+            continue;
+        // One byte more than the limit, for the terminating null: 22 bytes hold 21 characters.
+        char text[kCoordinateLimit + 1] = {};
+        dialog.GetItemText(id, text, sizeof text);
+        int value = VaskoText::kMixed;
+        if (text[0] != '\0' && !ParseLength(text, &value, displayUnit))
+            return id;
+        (id == FieldPropertiesDlg::kX ? point.x : point.y) = value;
+    }
+    return 0;
+}
+
+// Gives the field the chosen justification and leaves its anchor point where it is.
+void ApplyJustification(Field* field, int chosen)
+{
+    if (field->justification == VaskoText::kMixed) {
+        // SetJustification starts from the old justification, which a mixed field does not have,
+        // so the code is stored directly. Without a checked button chosen is kMixed too, and the
+        // field stays mixed.
+        field->justification = chosen;
+        return;
+    }
+    if (!GEN_CHECK(chosen != VaskoText::kMixed))
+        return;
+    // Kept so that the position can be put back after SetJustification; the box is then computed
+    // around the same anchor point.
+    const GenPoint anchor = field->position;
+    field->SetJustification(chosen, false);
+    field->SetPositionPoint(anchor);
+    field->ComputeBoundingBox();
+}
+
 }  // namespace
 
 FieldPropertiesDlg::FieldPropertiesDlg(Field* workField, int dialogMode, int set, platform::WindowHandle parent)
@@ -63,7 +114,8 @@
 }
 
 // The caller keeps ownership of workField, which must stay alive until the modal loop ends. Any
-// result other than OK becomes 0, which Field takes as cancelled.
+// result other than OK becomes 0, which Field takes as cancelled; workField then still has the
+// properties it came with.
 int FieldPropertiesDlg::Run(Field* workField)
 {
     FieldPropertiesDlg dialog(workField, 0, 0, nullptr);
@@ -116,7 +168,8 @@
         FormatAngle(angle, field->rotation, sizeof angle, true);
     SetItemText(kRotation, angle);
 
-    // All buttons are cleared first, so a mixed justification shows none of them checked.
+    // All buttons are cleared first, so a mixed justification shows none of them checked. Confirm
+    // takes over a button that the user checks then, and keeps the mixed state without one.
     for (int id = kFirstJustification; id <= kLastJustification; ++id)
         CheckButton(id, false);
     if (field->justification != VaskoText::kMixed) {
@@ -178,49 +231,22 @@
         EnableItem(id, false);
 }
 
-// Applies justification, then position, then style. A coordinate that cannot be parsed returns
-// false with the dialog still open and the focus on the bad box.
+// Reads the coordinates, then applies justification, position and style. A coordinate that cannot
+// be parsed returns false with the field unchanged, the dialog still open and the focus on the
+// bad box.
 bool FieldPropertiesDlg::Confirm()
 {
     ConfigMgr* config = GetConfigMgr();
-    // Kept so that the position can be put back after SetJustification; the box is then computed
-    // around the same anchor point.
-    const GenPoint anchor = field->position;
-    if (field->justification != VaskoText::kMixed) {
-        // The start value is -1 because 0 is a real justification: button 1239 is index 6, which
-        // holds 0.
-        int chosen = -1;
-        for (int id = kFirstJustification; id <= kLastJustification && chosen < 0; ++id) {
-            if (IsButtonChecked(id) == 1)
-                chosen = kJustifications[static_cast<std::size_t>(id - kFirstJustification)];
-        }
-        if (GEN_CHECK(chosen >= 0)) {
-            field->SetJustification(chosen, false);
-            field->SetPositionPoint(anchor);
-            field->ComputeBoundingBox();
-        }
-    }
-    // An untouched box is not parsed, so its coordinate keeps its stored value and does not pass
-    // through the displayed text, which could round it.
-    if (IsEditModified(kX) || IsEditModified(kY)) {
-        GenPoint point = field->position;
-        for (const int id : {kX, kY}) {
-            if (!IsEditModified(id))
-                continue;
-            // One byte more than the limit, for the terminating null: 22 bytes hold 21 characters.
-            char text[kCoordinateLimit + 1] = {};
-            GetItemText(id, text, sizeof text);
-            int value = VaskoText::kMixed;
-            if (text[0] != '\0' && !ParseLength(text, &value, config->displayUnit)) {
-                ErrorBox(kButtonsOk, kBadCoordinate, GetHandle());
-                SetItemFocus(id);
-                return false;
-            }
-            (id == kX ? point.x : point.y) = value;
-        }
-        // Set only after both boxes have been parsed, so a bad Y does not leave a new X behind.
-        field->SetPositionPoint(point);
-    }
+    // Both boxes are parsed before the field is touched, so a bad coordinate leaves neither a new
+    // justification nor half a position behind, even if the user cancels afterwards.
+    GenPoint point = field->position;
+    if (const int badBox = ReadEditedPosition(*this, config->displayUnit, point); badBox != 0) {
+        ErrorBox(kButtonsOk, kBadCoordinate, GetHandle());
+        SetItemFocus(badBox);
+        return false;
+    }
+    ApplyJustification(field, CheckedJustification(*this));
+    field->SetPositionPoint(point);
     // Without a selection the style id stays as it was, which keeps a mixed style mixed.
     if (ComboCurSel(kStyle) >= 0) {
         const std::string name = ComboSelectedText(kStyle);
@@ -268,7 +294,7 @@
     switch (controlId) {
     case win::IDOK:
         // The result is not needed here: after a bad coordinate EndDialog has not been called, so
-        // the dialog simply stays open.
+        // the dialog simply stays open, and the field has not been changed.
         Confirm();
         return true;
     case win::IDCANCEL:
